Screen look-ups on a HUD rect tilted about its x or y axis return the wrong local point, so clicks beside the drawn shape can count as hits. A rect with zero depth scale is treated as having no inside. Look-ups should match what is drawn.

`Current()` stores `fromScreen` as the full 3D inverse of `toScreen`, and it decides `singular` from the 3D determinant. A screen point has only x and y, so the look-ups probably feed it in with depth 0. For an untilted rect that is harmless, because depth does not mix with x and y. Once the rect is tilted, the point of its plane drawn at a given pixel has some other depth, and inverting at depth 0 lands on a point off that plane.

Take a rect 100 wide with pivot 0.5, its pivot at screen x 0, scale 1, turned 60 degrees about y. It is drawn from -25 to 25. Screen x 40 lies outside, yet the present inverse gives local x 40 × 0.5 = 20, which falls within -50 to 50. With depth left out of the map, the determinant is 0.5 and local x is 40 / 0.5 = 80, which is outside. The drawn edge at 25 gives 50 instead of 12.5. The canvas draws from the projected corners and the slider turns a local x into its value, so both should rest on the same projection.

I build a flat matrix that keeps only the x and y parts of the first two columns and of the translation, then invert that. Intersecting a view ray with the plane in each look-up would give the same answer, but it would repeat the work on every query. A flat `fromScreen` keeps the cached record and its type as they are, and `toScreen` stays untouched.

The singular test has to use the flat matrix too. A scale of (1, 1, 0) has 3D determinant 0 today, although the rect covers an area on screen; its flat determinant is 1. A scale of (0, 0, 1) still gives 0. A rect turned exactly edge-on now has a determinant near 0; float rounding may leave it above 1e-12, but then any point clearly beside the line maps far outside the rect. Tests should pin down the 60 degree case just inside and outside the drawn edge, the zero depth scale, and an untilted rect at a nonzero depth, whose results should not change.

@@ -33,6 +33,17 @@
                                   true);
 
 Vec2 Xy(const Vec3& v) { return {v.x, v.y}; }
+
+// The map from a rect's own plane to the screen, with depth left out on both sides. Its inverse gives
+// the point of the plane that is drawn at a screen position, also when the rect is tilted about x or
+// y; the inverse of the full matrix would give a point off the plane there.
+Mat4 WithoutDepth(const Mat4& m) {
+    Mat4 flat(1.0f);
+    flat[0] = Vec4(m[0].x, m[0].y, 0, 0);
+    flat[1] = Vec4(m[1].x, m[1].y, 0, 0);
+    flat[3] = Vec4(m[3].x, m[3].y, 0, 1);
+    return flat;
+}
 
 const Canvas* CanvasOn(const SceneObject& o) { return FirstComponent<Canvas>(o); }
 
@@ -95,9 +106,11 @@
         d.toScreen = LocalToWorld();
     }
     // A scale of (0, 0, 1) gives determinant 0 and has no inverse; a scale of (0.001, 0.001, 1)
-    // gives 1e-6 and is still inverted.
-    d.singular = std::abs(glm::determinant(d.toScreen)) < 1e-12f;
-    if (!d.singular) d.fromScreen = glm::inverse(d.toScreen);
+    // gives 1e-6 and is still inverted. The depth scale has no say, as it does not change what is
+    // drawn of a flat rect.
+    const Mat4 flat = WithoutDepth(d.toScreen);
+    d.singular = std::abs(glm::determinant(flat)) < 1e-12f;
+    if (!d.singular) d.fromScreen = glm::inverse(flat);
     d.size = ComputeSize();
     d.local = ComputeLocalRect();
     if (Owner().HasWorld()) {
